A watched batch write should also stop when the file's path stops leading to the open file. Today its looks check the open file's link count and length. If another program moves the file, or replaces it while a second hard link keeps the old one alive, the batch carries on and reports success, although the new bytes are not in the file at that path.

Such a batch should end as changed, put the old bytes back and say what happened. A path that cannot be checked should fail the batch, as an unreadable file status already does. Existing messages and unwatched batches stay as they are.

A watched batch in `put_records` takes a look before some of its writes: at every multiple of `kWritesPerLook`, which is 64, and before a write that ends at or past `watch.length`. The look is a single `fstat` on the descriptor. It sets `result.changed` when `stat.links == 0` or when `stat.size < watch.length`. Both conditions describe the open file itself, and neither asks what the path leads to.

The link count stands in for "the file was removed or replaced", and it is right only when the file had exactly one name. If a backup tool keeps a hard link to the old file before a new one is renamed over the path, the count drops from 2 to 1. If the file is simply renamed elsewhere, the count stays at 1. In both cases the size is untouched, so the look finds nothing wrong.

The two neighbouring checks already know better. `write_refusal` compares the file at the path with the one the descriptor holds and refuses when they differ. `changed_since` does the same in addition to testing the link count. So a batch that starts after the replacement is refused, while a batch that is already running when it happens goes through.

Take a file of ten 100-byte records, so 1000 bytes, with a second hard link, and a batch that writes records 1 to 10 with `watch.length` 1000. Another program renames a new file over the path after the third write. The next look comes before record 10, because that write ends at byte 1000. At present it sees `links` 1 and `size` 1000, record 10 is written, the flush succeeds and the result is ok. All ten records are now in a file the path no longer leads to.

With the path taken into account, the same look finds that `at_path` is false. The batch stops with `changed` set and nine records written, and the existing restore loop puts their old bytes back through the descriptor. The message says that the path no longer leads to the file that was open, that this came after 9 of the 10 records, and that the old bytes were put back.

The simplest step would be a second `stat` call inside the loop. That would make a third copy of the same comparison, with the same special case for `ENOENT`, and the present gap exists because one of those places applies a weaker rule. I prefer one helper, `LookAt`, that does the `fstat`, then the `stat` of the path, and returns a small `FileLook`. `write_refusal`, `changed_since` and the batch loop then all read the same facts.

The three places still judge those facts differently, so the helper should report and not decide. To tell a replaced or removed file, `write_refusal` looks only at whether the path leads to the file, and I leave it that way. `changed_since` also tests the link count and treats a failed look as no change. The loop needs the descriptor's error and the path's error separately. That is why `FileLook` carries `error` and `path_error` as two fields, with `failure()` for the two callers that do not care which one it was.

The order of judgement inside the loop matters. A link count of 0 or a shortened file is certain from the descriptor alone, so either one must still count as a change even if the `stat` of the path fails at the same moment. I therefore evaluate `result.changed` first and turn a `path_error` into a failure only afterwards. A removed or shortened file gives the same outcome it gives today.

A `stat` of the path that fails with something other than `ENOENT`, for example `EACCES` on the folder, needs a decision. `changed_since` ignores such a look, but it is a question asked from outside, and an empty answer there costs nothing. The loop already fails the batch when `fstat` fails, and `write_refusal` refuses to start when the path cannot be checked. Continuing to write without knowing where the bytes go would be the odd one out, so the loop puts that error into `written.failure` and the batch rolls back in the usual way.

The restore needs no new logic. It writes through the descriptor, which is still the file whose bytes were changed, whatever its name is now. The test for records past a shortened end used `length_now`, which was only the size from the last look. Keeping the whole `FileLook` across the loop makes that variable redundant, so the test reads `look.stat.size` instead. It applies only when `result.changed` is set, and that happens only right after a successful `fstat`, so the default size of a fresh `FileLook` is never used.

The wording needs a third case. "was replaced or removed by another program" stays for a file with no name left, and the shortened text keeps its two byte counts and its precedence. For the new case I want a text that is true whether the file was moved, unlinked under this one name or replaced, so it says just that and adds that the path no longer leads to the file that was open. I avoid claiming that the file still has another name, because its last name could vanish between the `fstat` and the `stat`. Choosing between three texts inside the long conditional would be hard to read, so it moves into `ChangeSeen`.

The cost is one more system call per look. In a long batch that is one extra `stat` for every 64 writes, plus one for each write that ends at or past the watched length. I think that is acceptable, but the comment on `kWritesPerLook` says a look costs about what a write does, and that is no longer accurate, so it has to change too. A batch with `watch.length` of -1 takes no looks and pays nothing.

Callers gain this without any change of their own. The import journal passes a length when it puts records back, and the pool import asks `changed_since` about the player file, so both already care about this kind of interference. `changed` simply becomes true in more cases. I should still check that no caller takes `changed` to mean that the old file is gone entirely.

Tests should use an `OsFiles` wrapper that acts during a chosen `pwrite`. One case makes a hard link and renames a new file over the path, and another renames the file away. Both should expect `ok` false, `changed` true, an empty `partly_written`, and the old bytes back in the file that was open, with the replacement untouched. A third case lets `stat` fail with `EACCES` after the first look and expects a rolled-back failure with `changed` false. The removed and shortened cases should keep their present texts.

@@ -20,8 +20,8 @@
 // multiple of it, so that a pass over many small records costs a few calls.
 constexpr int64_t kBlockSize = 64 * 1024;
 
-// How often a watched batch write looks at the file's length: a look costs
-// about what a write does.
+// How often a watched batch write looks at the file's length and at where its
+// path leads: a look is two system calls, a write mostly one.
 constexpr size_t kWritesPerLook = 64;
 
 // The old runtime's message for a buffer longer than the file's records.
@@ -277,6 +277,43 @@
   return out;
 }
 
+// What one look at an open file tells: the file its descriptor holds, and
+// whether the path it was opened by still leads to that file.
+struct FileLook {
+  FileStat stat;         // by the descriptor
+  int error = 0;         // errno of a failed look at the descriptor: the rest is unset then
+  int path_error = 0;    // errno of a failed look at the path; a path that leads nowhere is no failure
+  bool at_path = false;  // the path leads to the file the descriptor holds
+
+  // The errno of whichever look failed, 0 when both succeeded.
+  int failure() const { return error != 0 ? error : path_error; }
+  // Removed, or another file renamed over its last name.
+  bool nameless() const { return stat.links == 0; }
+};
+
+FileLook LookAt(OsFiles& os, int fd, const std::string& path) {
+  FileLook look;
+  if (const int error = os.fstat(fd, look.stat); error != 0) {
+    look.error = -error;
+    return look;
+  }
+  FileStat named;
+  const int path_error = os.stat(path, named);
+  if (path_error != 0 && path_error != -ENOENT) look.path_error = -path_error;
+  look.at_path = path_error == 0 && named.same_file(look.stat);
+  return look;
+}
+
+// What a watched batch saw happen to its file, worded to follow the file's
+// path; length is what the file held when its records were read.
+std::string ChangeSeen(const FileLook& look, int64_t length) {
+  if (look.stat.size < length)
+    return " was shortened by another program (it holds " + std::to_string(look.stat.size) + " bytes now, of the " +
+           std::to_string(length) + " read)";
+  if (look.nameless()) return " was replaced or removed by another program";
+  return " was moved, removed or replaced by another program (the path no longer leads to the file that was open)";
+}
+
 std::string Flushed(OsFiles& os, int fd) {
   const int error = os.fdatasync(fd);
   return error == 0 ? std::string() : "it could not be flushed to disk: " + SystemMessage(-error);
@@ -287,21 +324,17 @@
 std::string FileServices::write_refusal(OpenFile& f, int64_t record, int64_t offset, int64_t size) {
   const std::string which = "record " + std::to_string(record) + " of " + f.path;
   if (f.read_only) return f.path + " is read-only: record " + std::to_string(record) + " was not written";
-  FileStat stat;
-  if (const int error = os_.fstat(f.fd, stat); error != 0)
-    return "Cannot write " + which + ": " + SystemMessage(-error) + ". Nothing was written.";
+  const FileLook look = LookAt(os_, f.fd, f.path);
+  if (look.failure() != 0)
+    return "Cannot write " + which + ": " + SystemMessage(look.failure()) + ". Nothing was written.";
   // Another program may have put a new file in this one's place (written a
   // copy and renamed it over): a write now would go to the old file, which
   // nothing reads any more.
-  FileStat at_path;
-  const int path_error = os_.stat(f.path, at_path);
-  if (path_error != 0 && path_error != -ENOENT)
-    return "Cannot write " + which + ": " + SystemMessage(-path_error) + ". Nothing was written.";
-  if (path_error != 0 || !at_path.same_file(stat))
+  if (!look.at_path)
     return f.path + " was replaced or removed since the league was opened: record " + std::to_string(record) +
            " was not written. Open the league again.";
-  if (offset > stat.size - size)
-    return f.path + " has no record " + std::to_string(record) + " (the file holds " + std::to_string(stat.size) +
+  if (offset > look.stat.size - size)
+    return f.path + " has no record " + std::to_string(record) + " (the file holds " + std::to_string(look.stat.size) +
            " bytes): nothing was written";
   return {};
 }
@@ -347,16 +380,14 @@
 
 std::string FileServices::changed_since(int16_t number, int64_t length) {
   OpenFile& f = file(number);
-  FileStat stat, at_path;
+  const FileLook look = LookAt(os_, f.fd, f.path);
   // A look that fails tells nothing of a change.
-  if (os_.fstat(f.fd, stat) != 0) return {};
-  const int path_error = os_.stat(f.path, at_path);
-  if (path_error != 0 && path_error != -ENOENT) return {};
-  if (stat.links == 0 || path_error != 0 || !at_path.same_file(stat))
+  if (look.failure() != 0) return {};
+  if (look.nameless() || !look.at_path)
     return f.path + " was replaced, removed or moved by another program";
-  if (stat.size != length)
-    return f.path + " was " + (stat.size < length ? "shortened" : "lengthened") + " by another program from " +
-           std::to_string(length) + " to " + std::to_string(stat.size) + " bytes";
+  if (look.stat.size != length)
+    return f.path + " was " + (look.stat.size < length ? "shortened" : "lengthened") + " by another program from " +
+           std::to_string(length) + " to " + std::to_string(look.stat.size) + " bytes";
   return {};
 }
 
@@ -383,7 +414,7 @@
   size_t done = 0;  // changes written whole
   Written written;
   BatchWriteResult result{false, false, false, {}, {}};
-  int64_t length_now = watch.length;  // as the last look before a write saw it
+  FileLook look;  // the last one taken before a write
   for (; done < changes.size(); ++done) {
     written = {};  // a batch stopped before this write touched nothing of it
     if (watch.stop != nullptr && *watch.stop != 0) {
@@ -396,14 +427,21 @@
     // last of them, when the writes go in ascending order.
     const int64_t end = offsets[done] + static_cast<int64_t>(changes[done].bytes.size());
     if (watch.length >= 0 && (done % kWritesPerLook == 0 || end >= watch.length)) {
-      FileStat stat;
-      if (const int error = os_.fstat(f.fd, stat); error != 0) {
-        written.failure = SystemMessage(-error);
+      look = LookAt(os_, f.fd, f.path);
+      if (look.error != 0) {
+        written.failure = SystemMessage(look.error);
         break;
       }
-      length_now = stat.size;
-      if (stat.links == 0 || stat.size < watch.length) {
-        result.changed = true;
+      // The count of names alone does not show every replaced file: one that
+      // was moved, or that a second link keeps, still has a name, but the
+      // path no longer leads to it. What the descriptor shows counts even
+      // when the path could not be looked at.
+      result.changed =
+          look.nameless() || look.stat.size < watch.length || (look.path_error == 0 && !look.at_path);
+      if (result.changed) break;
+      // Where the path leads is unknown: no write goes on blindly.
+      if (look.path_error != 0) {
+        written.failure = SystemMessage(look.path_error);
         break;
       }
     }
@@ -419,11 +457,8 @@
     failed = "Writing " + std::to_string(changes.size()) + " records to " + f.path + " was stopped by a signal after " +
              std::to_string(done) + " of them.";
   else if (result.changed)
-    failed = f.path + (length_now < watch.length ? " was shortened by another program (it holds " +
-                                                        std::to_string(length_now) + " bytes now, of the " +
-                                                        std::to_string(watch.length) + " read)"
-                                                  : std::string(" was replaced or removed by another program")) +
-             " while " + std::to_string(changes.size()) + " records were written to it, after " +
+    failed = f.path + ChangeSeen(look, watch.length) + " while " + std::to_string(changes.size()) +
+             " records were written to it, after " +
              std::to_string(done) + " of them.";
   else if (write_failed)
     failed = "Writing record " + std::to_string(changes[done].record) + " of " + f.path + " failed: " + failure + ".";
@@ -441,7 +476,7 @@
   std::vector<int64_t> past_end;
   for (size_t i = 0; i < touched; ++i) {
     const size_t count = i == done ? written.count : changes[i].previous.size();
-    if (result.changed && offsets[i] + static_cast<int64_t>(count) > length_now) {
+    if (result.changed && offsets[i] + static_cast<int64_t>(count) > look.stat.size) {
       past_end.push_back(changes[i].record);
       continue;
     }
